The gallery writer spells out the layout of a `key = value` line separately for every key, and it writes the texture, translation and numbers of a shell's outer and inner surface in two parallel blocks. A change to the layout has to be repeated in each of them, and a missed one would make the two surfaces drift apart. Give the line layout and the surface layout one place each. The saved text must stay the same byte for byte. Also correct the opening comment, which says the inner surface gives only what differs, although its texture and translation are always written.

The loop in `save_gallery_text` builds each line by hand. `format`, `name`, `generator`, `texture`, `translate` and the generator numbers all concatenate a key, `" = "`, a value and `"\n"` in their own statement. Within the loop, `texture` and `translate` are written once from `shell.outer` and again from `shell.inner`, and the number line also appears twice, with only the shape changed. Nothing is wrong with the output today. The weakness is that the layout is a promise of this file, yet that promise is restated in nine concatenations.

The two surface blocks differ in only one respect. The outer block writes every key in `keys`, while the inner block writes a key only when `same` says that its value differs from the outer one. Texture and translation have no such condition, so the inner block always writes them. The opening comment says something else, namely that the inner surface gives "only what differs from the outer one". A reader who trusts it would expect a shared texture to be left out, so I correct it while I put the rule in one place.

I want two small helpers beside the existing ones. `key_line` appends one key and a value that is already TOML text. `surface_lines` appends a surface's texture, its translation and its numbers, and it takes a pointer to the outer surface, or null when the surface is the outer one itself. The pointer carries the single difference between the two blocks: with null every number is written, and otherwise only those that differ from `*outer`. A separate bool would let a caller ask for the comparison without supplying anything to compare with.

I leave the quoting to the caller of `key_line`. Strings go through `quoted`, but numbers, the format version and the translation array must not be quoted, and `translate_text` returns either a bracketed array or the already quoted word `"outer"`. A helper that guessed from the type could not tell these apart, because all of them arrive as `std::string`. Keeping the value as finished text makes the helper trivial and leaves the escaping where it is.

One detail needs care. The present code fetches the keys once, from the outer shape's generator, and uses them for both surfaces. If `surface_lines` took the keys from the surface it is writing, the result would be equal for a valid gallery, since an inner surface always has its outer's generator. A model under construction could still break that rule, and then the saved text would change. So I choose the base shape first, the outer's when there is one and the surface's own otherwise, and take the generator from that. The comparison uses the same base shape.

It is tempting to go further and drop `same`, comparing the two results of `number_text` instead, because the text is meant to identify the value. I do not do that. `same` compares floats with `memcmp`, so it separates 0 from -0 and works on the stored bits, whereas a text comparison would make the rule depend on how unusual values such as NaN are printed. It would also format each inner number that ends up not being written. The helper therefore calls `same` with the inner shape first and the outer shape second, as the present loop does.

Take the first shell of the compiled gallery, which uses the `SPIRALSHELL` generator. Its outer surface has a `RADIUSTUBE` of 1 and its inner one 0.98, with the other numbers equal; the inner translation is -5, 0.02, -6 and its texture is `GuscioInt00.bmp`. Today the inner table holds a `texture` line, a `translate` line and `RADIUSTUBE = 0.98`. With `surface_lines`, the outer pointer is set, the texture and translation are written without a condition, `same` is true for every key but `RADIUSTUBE`, and the same three lines come out in the same order.

Now take a shell whose `has_inner` is false. Today the loop reaches `continue` after the outer numbers, so no `[shell.inner]` header appears. In the new form the header and the second call to `surface_lines` sit inside `if (shell.has_inner)`, so again nothing follows the outer numbers. The `format` line keeps its leading blank line as well: I append `"\n"` on its own and then call `key_line`, which for version 1 gives the same `format = 1` line after an empty one.

Byte equality matters because callers rely on it. The designer compares two saved texts to decide whether a recovered gallery differs from the current one, and the fuzz target checks that saving a gallery again gives the same text. The signatures of `save_gallery_text` and `save_gallery_file` do not change, so no caller has to follow.

The existing tests already compare saved text with the contents of a file, which is the right kind of guard for this work. If I pin down anything more, it is a shell whose inner surface equals its outer one in everything, where the inner table must still hold `texture` and `translate` and no numbers. A second useful case is an inner number of -0 against an outer 0, which must still be written. Both hold under the present code, so such tests describe behaviour to keep and not something new.

@@ -1,8 +1,8 @@
 // Writing shell files in one stable layout: the header comment, the format,
 // then each shell with its comment, its keys in the order its generator
-// declares them, and its inner surface giving only what differs from the
-// outer one. Numbers are written in the fewest digits that read back to the
-// same single-precision value.
+// declares them, and its inner surface giving its texture, its translation
+// and only the numbers that differ from the outer one's. Numbers are written
+// in the fewest digits that read back to the same single-precision value.
 #include <cstring>
 
 #include "base/atomic_file.h"
@@ -26,6 +26,11 @@
     out += line.empty() ? "#\n" : "# " + line + "\n";
     start = end + 1;
   }
+}
+
+// One "key = value" line; `value` is TOML text already (strings quoted).
+void key_line(std::string& out, const std::string& key, const std::string& value) {
+  out += key + " = " + value + "\n";
 }
 
 // A TOML basic string.
@@ -53,30 +58,36 @@
   return std::memcmp(&(a.*k.real), &(b.*k.real), sizeof(float)) == 0;
 }
 
+// The lines of one surface: its texture, its translation, then its numbers.
+// An inner surface passes its `outer` one and gives only the numbers that
+// differ from it, going by the outer's generator; an outer surface passes
+// null and gives them all.
+void surface_lines(std::string& out, const Surface& s, const Surface* outer) {
+  key_line(out, "texture", quoted(s.texture));
+  key_line(out, "translate", translate_text(s));
+  const shells::ShellShape& base = outer ? outer->shape : s.shape;
+  for (const detail::NumberKey* k : detail::generator_keys(base.generator))
+    if (!outer || !same(s.shape, base, *k)) key_line(out, k->name, number_text(s.shape, *k));
+}
+
 }  // namespace
 
 std::string save_gallery_text(const Gallery& gallery) {
   std::string out;
   comment(out, gallery.comment.empty() ? kDefaultHeader : gallery.comment);
-  out += "\nformat = " + std::to_string(kFormatVersion) + "\n";
+  out += "\n";
+  key_line(out, "format", std::to_string(kFormatVersion));
   for (const Shell& shell : gallery.shells) {
     out += "\n";
     comment(out, shell.comment);
     out += "[[shell]]\n";
-    out += "name = " + quoted(shell.name) + "\n";
-    out += "generator = " + quoted(generator_name(shell.outer.shape.generator)) + "\n";
-    out += "texture = " + quoted(shell.outer.texture) + "\n";
-    out += "translate = " + translate_text(shell.outer) + "\n";
-    const auto& keys = detail::generator_keys(shell.outer.shape.generator);
-    for (const detail::NumberKey* k : keys)
-      out += std::string(k->name) + " = " + number_text(shell.outer.shape, *k) + "\n";
-    if (!shell.has_inner) continue;
-    out += "\n[shell.inner]\n";
-    out += "texture = " + quoted(shell.inner.texture) + "\n";
-    out += "translate = " + translate_text(shell.inner) + "\n";
-    for (const detail::NumberKey* k : keys)
-      if (!same(shell.inner.shape, shell.outer.shape, *k))
-        out += std::string(k->name) + " = " + number_text(shell.inner.shape, *k) + "\n";
+    key_line(out, "name", quoted(shell.name));
+    key_line(out, "generator", quoted(generator_name(shell.outer.shape.generator)));
+    surface_lines(out, shell.outer, nullptr);
+    if (shell.has_inner) {
+      out += "\n[shell.inner]\n";
+      surface_lines(out, shell.inner, &shell.outer);
+    }
   }
   return out;
 }
